The hand-drawn scenes in the software renderer tests repeat themselves. The bad-triangle scene and the fog scene spell out the same material, world and view set-up, and their tests install the scene and render a frame in the same two steps. The fog scene also receives its case through a global pointer that the test must set before each frame and clear at the end. Remove this duplication and let the fog scene receive its case directly, so that another hand-drawn scene is easy to add. Geometry, render states, drawer masks and expected pixels must stay the same.

Two scene callbacks in this file draw by hand: DrawBadTriangles and DrawFoggedSquare. Both call SetMaterial with a colour material, then SetWorldMatrix with a default Transform, then SetViewFromPose with a default Quat. Only two values differ, the colour and the eye position: red from (0, 0, -5) for the bad triangles, and white from the origin for the fogged square. A reader has to compare three lines in each place to find that out.

The bigger awkwardness is how DrawFoggedSquare gets its input. Renderer::SceneCallback is a plain function pointer taking a Camera*, so a callback cannot carry a FogCase. The file works around this with the global gFogCase, which the test points at the current element of its local cases array, and which the callback dereferences for fog and depth. The test then has to reset the pointer after the loop. An ASSERT_TRUE that fails inside the loop returns from the test before that reset and leaves gFogCase pointing at an array that no longer exists. Nothing reads it afterwards, because the fixture's TearDown clears the scene callback, but that safety depends on code elsewhere.

I want the drawing functions to be ordinary functions that take what they need. The adaptation to the function pointer then belongs in one place, the SoftwareSceneTest fixture. A protected static RenderWith takes a std::function, installs a captureless lambda as the scene callback, renders one frame and returns what RenderFrame returned. The lambda converts to the function pointer and reaches the callable through a private static pointer, sDraw. There is still a static, but no test handles it any more, and RenderWith sets and clears it around the one call that needs it.

The simpler alternative is to keep gFogCase and share only the set-up lines. That removes some repetition but leaves the hidden parameter, and the next parameterised scene would need a second global of the same sort. Setting the fog states in the test body instead of in the callback would also shrink what has to be passed, but it would move those calls outside the frame. The depth would still need a route into the callback, so I leave the states where they are set now.

RenderWith stores a pointer to the std::function rather than a copy. The argument is usually a temporary made from a function name or a lambda, and it lives until the full expression containing the call ends. RenderFrame runs entirely inside that call, so the pointer is valid whenever the callback fires. Both the scene callback and sDraw are null again before RenderWith returns. If RenderFrame threw, they would stay set, but the test would fail at that point and TearDown would still drop the callback.

For the shared state I add a small free function, SetPlainScene, taking the colour and the eye. It makes the same three calls in the same order. In DrawFoggedSquare it still runs after the fog states are set, and in DrawBadTriangles it still runs after nan and inf are defined and before the cases. The colour parameter is a const Color&, the same type GetColorMaterial takes, so kColorRed and kColorWhite pass through just as they do today.

The square's geometry has its own repetition: four SetPosition calls that each write out 2.0f * d twice, followed by a separate loop for the specular colour. One half value and a table of four corners let a single loop set both position and specular. The corner order has to stay as it is, because the index list refers to corners by number and covers both windings.

Take the "half way" case, whose depth is 20. At present d is 20 and the corners are (-40, -40, 20), (40, -40, 20), (40, 40, 20) and (-40, 40, 20). With the new code half is 40 and the table yields the same four points in the same order. Negating a float is exact, so -half equals -2.0f * d to the bit. The expected pixel 0x7BFF therefore has the same input as before. For "before the fog starts", depth 5 gives corners at plus and minus 10 either way.

The bad-triangle test keeps its mask loop and its direct assignments to mStateMask and mDrawer, because the mask under test must be the one chosen there. Only the install-and-render pair becomes one RenderWith call. It stays under EXPECT_TRUE, so a failed frame still lets the remaining masks run. The fog test keeps ASSERT_TRUE, since reading pixels after a failed frame tells nothing.

No new test is needed, since the existing checks pin what matters: the frame result for each of the masks 0, 49, 57 and 8, and the two pixels compared with centre for every fog case. The only new dependency is the standard header functional. The file already relies on C++17-style support through its fixtures, which use an inline static member, so declaring sDraw the same way fits.

@@ -2,6 +2,7 @@
 // frame, transforms, clipper and span drawers into the back buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -14,8 +15,32 @@
 
 namespace {
 
+// The state a hand-drawn scene starts from: a plain colour, the identity
+// world and an unrotated view from the eye.
+void SetPlainScene(const Color& color, const Vector3& eye)
+{
+    gRenderer.SetMaterial(gRenderer.GetColorMaterial(color));
+    gRenderer.SetWorldMatrix(Transform());
+    gRenderer.SetViewFromPose(eye, Quat());
+}
+
 class SoftwareSceneTest : public box_scene::SceneTest
 {
+protected:
+    // Renders one frame with draw as its scene; the result is RenderFrame's.
+    static bool RenderWith(const std::function<void()>& draw)
+    {
+        sDraw = &draw;
+        gRenderer.SetSceneCallback([](Camera*) { (*sDraw)(); });
+        const bool presented = gRenderer.RenderFrame();
+        gRenderer.SetSceneCallback(nullptr);
+        sDraw = nullptr;
+        return presented;
+    }
+
+private:
+    // The scene callback is a plain function pointer: it finds draw here.
+    static inline const std::function<void()>* sDraw = nullptr;
 };
 
 } // namespace
@@ -35,13 +60,11 @@
 
 namespace {
 
-void DrawBadTriangles(Camera*)
+void DrawBadTriangles()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    gRenderer.SetMaterial(gRenderer.GetColorMaterial(kColorRed));
-    gRenderer.SetWorldMatrix(Transform());
-    gRenderer.SetViewFromPose(Vector3(0.0f, 0.0f, -5.0f), Quat());
+    SetPlainScene(kColorRed, Vector3(0.0f, 0.0f, -5.0f));
     const float cases[][9] = {
         {nan, 0, 0, 1, 1, 0, 0, 1, 0},
         {0, 0, inf, 1e30f, -1e30f, 0, -1e30f, 1e30f, 1e30f},
@@ -74,8 +97,7 @@
     for (uint32_t mask : {0u, 49u, 57u, 8u}) {
         gRenderer.mRasterizer->mStateMask = mask;
         gRenderer.mRasterizer->mDrawer = gRenderer.mRasterizer->mDrawers[mask];
-        gRenderer.SetSceneCallback(DrawBadTriangles);
-        EXPECT_TRUE(gRenderer.RenderFrame());
+        EXPECT_TRUE(RenderWith(DrawBadTriangles));
     }
 }
 
@@ -89,29 +111,24 @@
     uint16_t centre;
 };
 
-const FogCase* gFogCase = nullptr;
-
 // A white square filling the view at the case's depth, under linear blue
 // fog from 10 to 30.
-void DrawFoggedSquare(Camera*)
+void DrawFoggedSquare(const FogCase& fogCase)
 {
     RenderStateCache& states = gRenderer.mRenderStateCache;
-    states.SetFogEnable(gFogCase->fog ? 0 : 1);
+    states.SetFogEnable(fogCase.fog ? 0 : 1);
     states.SetFogMode(3);
     states.SetFogColor(0xFF0000FFu);
     states.SetFogStart(10.0f);
     states.SetFogEnd(30.0f);
-    gRenderer.SetMaterial(gRenderer.GetColorMaterial(kColorWhite));
-    gRenderer.SetWorldMatrix(Transform());
-    gRenderer.SetViewFromPose(Vector3(0.0f, 0.0f, 0.0f), Quat());
-    const float d = gFogCase->depth;
+    SetPlainScene(kColorWhite, Vector3(0.0f, 0.0f, 0.0f));
+    const float half = 2.0f * fogCase.depth;
+    const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
     Vertex v[4];
-    v[0].SetPosition(-2.0f * d, -2.0f * d, d);
-    v[1].SetPosition(2.0f * d, -2.0f * d, d);
-    v[2].SetPosition(2.0f * d, 2.0f * d, d);
-    v[3].SetPosition(-2.0f * d, 2.0f * d, d);
-    for (Vertex& vertex : v)
-        vertex.SetSpecular(kColorBlack);
+    for (int i = 0; i < 4; ++i) {
+        v[i].SetPosition(corners[i][0], corners[i][1], fogCase.depth);
+        v[i].SetSpecular(kColorBlack);
+    }
     const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
     gRenderer.DrawIndexedPrimitive(4, 2, v, 4, indices, 12, 0);
 }
@@ -136,13 +153,10 @@
     };
     for (const FogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        gFogCase = &c;
-        gRenderer.SetSceneCallback(DrawFoggedSquare);
-        ASSERT_TRUE(gRenderer.RenderFrame());
+        ASSERT_TRUE(RenderWith([&c] { DrawFoggedSquare(c); }));
         const std::vector<uint16_t> pixels = Pixels(gRenderer.mBackBuffer);
         ASSERT_EQ(pixels.size(), 64u * 64u);
         EXPECT_EQ(pixels[32 * 64 + 32], c.centre);
         EXPECT_EQ(pixels[4 * 64 + 60], c.centre);
     }
-    gFogCase = nullptr;
 }
